The concurrency tests for QVX_MBMLogicalModule let the writing threads only write, and the outcome is judged from the text held in the registry stand-in. Nothing there shows what a client reads while UserTracking is being rewritten, so a reader that received a mixed text, the other module's text or an older one again would go unnoticed. We want coverage of reads that run alongside repeated writes to both modules, including the final text and the number of writes and stamps. After the existing simultaneous writes, a client request should also return the surviving text.

The simultaneous write test starts its threads together, and each thread builds one CIMInstance and passes it to modifyInstance. Afterwards the test takes the text stored for each module and checks that the writer's number has the parity of the module. That covers the write side well, but the threads never ask for an instance, so the reading side during a write is not exercised there.

This matters because UserTracking is the one value of the record that changes. The manager's header says that the text is read from the registry on every call, while every other value is fixed. A client that reads during a write should therefore get either the text before that write or the text after it, and a later read by the same client should not go back in time. The provider would break this if it kept a text in the shared record, or assembled it in a buffer that both modules use.

The existing write test is a poor place for that check, because several threads write to the same module in no fixed order. With "writer 1" and "writer 5" both aimed at module 1, either may come last, and a reader cannot tell an old text from a new one. I want one writer per module and numbered texts, so that the order of the writes is known and a reader's sequence can be judged without a clock.

So the new test splits the kThreads threads. Threads 0 and 1, those below MAX_NUMBER_MBM, each rewrite their own module kRounds times, with texts such as "writer 0 round 3". The remaining six threads list the modules and fetch each one, also kRounds times. They all pass the same StartLine first, so the initial requests of readers and writers also compete to be the first to reach the manager.

The readers list the names again in every round instead of keeping the first result. That costs little, and it keeps enumeration inside the overlapping period as well. The DeviceID goes into the thread's Outcome before the fetch, so once the number of readings is confirmed, every reading has its DeviceID at the same index. The check expects module 0 before module 1 in each listing, which probably matches what the first test already relies on.

For the verdict I keep, per module, the latest round that the reader has seen, starting at 0. For each reading the loop moves that number forward until trackingAfter gives the same text, and the assertion then compares the two. Round 0 stands for a module that has no entry yet, whose text is empty and appears as "string " with its type in front. Repeated readings of the same round are fine, and so are skipped rounds, because a reader may be slower or faster than the writer.

Take a reader whose values for module 0 are "string ", then "string writer 0 round 3", then "string writer 0 round 2". The first matches round 0 and the second moves the latest round to 3. For the third, the loop runs from 3 up to 50 without a match, and the assertion fails, since it expects the text of round 50. The text "string writer 1 round 3" fails in the same way for module 0, and so does a text that is cut short. The present write test has no reading at all in which such a value could appear.

One alternative is to parse the round number out of each text, as the existing check does with std::stoi. I prefer comparing whole strings, because std::stoi stops at the first character that is not a digit and would accept trailing rubbish. Comparing against the expected text also catches a wrong module and a wrong type without any extra code. With 50 rounds, the search is far too small to matter.

The test cannot force a given interleaving, and it should not pretend to. On a machine with one core the readers may finish before the writers have got far, and then most readings are empty. Every check still holds in that case, because each one is true of any order of events, so the test does not become flaky. Fifty rounds are meant to make real overlap likely while the recorded calls stay few.

When all threads have joined, the state no longer depends on timing. Each module must read as round 50, and the stand-in must have recorded 100 calls of KduSetRegEntryString and 100 of KduSetRegEntryInt. This is the rule the existing write test already states for its eight writes: one string write and one stamp for each. The new test confirms that it also holds when reads run in between and when the same entry is written over and over.

Both tests need the same CIMInstance, so its construction moves into trackingChange, which takes the module and the text. For k equal to 5 the thread builds DeviceID "MBMLogicalModule1" and UserTracking "writer 5" today, and the call trackingChange(5 % 2, "writer 5") builds the same instance with the properties in the same order. CreationClassName now comes from kClass instead of a repeated literal, and the helper is still called inside the try block, so an exception thrown while building the instance is still recorded for that thread.

The existing write test also gets one more check after the parity comparison: the module is fetched through the client and must return the text found in the registry, with "string " in front. If "writer 5" survives for module 1, the client must answer "string writer 5". All writers have joined by then, so nothing can change the text between the two looks. I use at() on the listed names, so a missing module fails the test with an exception and not with an invalid access.

Beyond the tests themselves, only the opening comment has to change, since it speaks of first requests alone and the readers now go on well past their first one. I leave log lines out of the new checks, because whether a successful write logs anything still has to be checked. What the new test should pin down is what a client can rely on: whole texts, from the right module, never moving backwards, and ending at the last write.

@@ -1,4 +1,5 @@
-// First requests for QVX_MBMLogicalModule arriving on many threads at once.
+// Requests for QVX_MBMLogicalModule arriving on many threads at once: the
+// first ones, and reads that go on while the user tracking is rewritten.
 // Each test runs in its own process, so the manager does not exist yet when
 // the threads start.
 #include "InventoryClient.hpp"
@@ -28,6 +29,8 @@
 
 const char* const kClass = "QVX_MBMLogicalModule";
 const int kThreads = 8;
+// How often each thread repeats its request when reads and writes are mixed.
+const int kRounds = 50;
 
 typedef QVX_MBMLogicalModuleInstanceManager Manager;
 
@@ -39,6 +42,27 @@
     std::vector<std::string> userTracking;
     std::string error;
 };
+
+// The modified instance a client sends to give a module a new user-tracking text.
+CIMInstance trackingChange(int module, const std::string& text) {
+    CIMInstance change(kClass);
+    change.setProperty("CreationClassName", CIMValue(kClass));
+    change.setProperty("DeviceID",
+                       CIMValue(("MBMLogicalModule" + std::to_string(module)).c_str()));
+    change.setProperty("UserTracking", CIMValue(text.c_str()));
+    return change;
+}
+
+// The text a module's only writer gives it in that round, counted from 1.
+std::string roundText(int module, int round) {
+    return "writer " + std::to_string(module) + " round " + std::to_string(round);
+}
+
+// The UserTracking a client reads, with its type, once that round is written; round 0 is the time
+// before the first write, when the module has no registry entry.
+std::string trackingAfter(int module, int round) {
+    return "string " + (round == 0 ? std::string() : roundText(module, round));
+}
 
 TEST(MBMConcurrency, SimultaneousFirstRequestsShareOneManager) {
     PlatformDouble::instance().reset();
@@ -108,13 +132,7 @@
         threads.emplace_back([&, k] {
             start.arriveAndWait();
             try {
-                CIMInstance change(kClass);
-                change.setProperty("CreationClassName", CIMValue("QVX_MBMLogicalModule"));
-                change.setProperty("DeviceID",
-                                   CIMValue(("MBMLogicalModule" + std::to_string(k % 2)).c_str()));
-                change.setProperty("UserTracking",
-                                   CIMValue(("writer " + std::to_string(k)).c_str()));
-                client.modifyInstance(change);
+                client.modifyInstance(trackingChange(k % 2, "writer " + std::to_string(k)));
             } catch (const std::exception& e) {
                 errors[k] = e.what();
             }
@@ -138,7 +156,74 @@
         // The writer's parity must match the module: "writer 5" gives 5 % 2 = 1, so it may only
         // end up in module 1.
         EXPECT_EQ(i, std::stoi(text->substr(7)) % 2);
-    }
+        // A client asking afterwards gets that same text.
+        const CIMObjectPath path = client.enumInstanceNames(kClass).at(i);
+        EXPECT_EQ("string " + *text, typedProperty(client.getInstance(path), "UserTracking"));
+    }
+}
+
+TEST(MBMConcurrency, ReadsDuringWritesSeeWholeTextsInOrder) {
+    PlatformDouble::instance().reset();
+    InventoryClient client;
+    qvx_test::StartLine start(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            Outcome& out = outcomes[k];
+            start.arriveAndWait();
+            try {
+                // The first threads are the only writers, one for each module, so the order of a
+                // module's texts is known; all other threads read both modules.
+                if (k < MAX_NUMBER_MBM) {
+                    for (int round = 1; round <= kRounds; ++round) {
+                        client.modifyInstance(trackingChange(k, roundText(k, round)));
+                    }
+                    return;
+                }
+                for (int n = 0; n < kRounds; ++n) {
+                    for (const CIMObjectPath& path : client.enumInstanceNames(kClass)) {
+                        out.deviceIDs.push_back(typedKey(path, "DeviceID"));
+                        out.userTracking.push_back(
+                            typedProperty(client.getInstance(path), "UserTracking"));
+                    }
+                }
+            } catch (const std::exception& e) {
+                out.error = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int k = 0; k < kThreads; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome& out = outcomes[k];
+        EXPECT_EQ("", out.error);
+        if (k < MAX_NUMBER_MBM) continue;
+        ASSERT_EQ(static_cast<size_t>(kRounds * MAX_NUMBER_MBM), out.userTracking.size());
+        // The latest round this reader has seen of each module. It only moves forward, so a mixed
+        // text, the other module's text and an older text all find no match.
+        int latest[MAX_NUMBER_MBM] = {};
+        for (size_t j = 0; j < out.userTracking.size(); ++j) {
+            const int module = static_cast<int>(j % MAX_NUMBER_MBM);
+            EXPECT_EQ("string MBMLogicalModule" + std::to_string(module), out.deviceIDs[j]);
+            int& round = latest[module];
+            while (round < kRounds && out.userTracking[j] != trackingAfter(module, round)) ++round;
+            ASSERT_EQ(trackingAfter(module, round), out.userTracking[j]) << "reading " << j;
+        }
+    }
+
+    // With the writers done, both modules hold their last text, and no write or stamp is missing.
+    const std::vector<CIMObjectPath> paths = client.enumInstanceNames(kClass);
+    ASSERT_EQ(static_cast<size_t>(MAX_NUMBER_MBM), paths.size());
+    for (int i = 0; i < MAX_NUMBER_MBM; ++i) {
+        EXPECT_EQ(trackingAfter(i, kRounds),
+                  typedProperty(client.getInstance(paths[i]), "UserTracking"));
+    }
+    const size_t writes = kRounds * MAX_NUMBER_MBM;
+    EXPECT_EQ(writes, PlatformDouble::instance().count("KduSetRegEntryString"));
+    EXPECT_EQ(writes, PlatformDouble::instance().count("KduSetRegEntryInt"));
 }
 
 }  // namespace
